The tests for the shapes that the sums-file reader accepts or refuses pass each file whole. A caller may hand over the bytes in parts of any size, and these shapes are not tested that way: a byte-order mark, a CR LF, an escape or a UTF-8 character could be cut in two. Also, no test checks that a refusal is known at the line at fault, which is what lets a caller stop reading early. Please extend the tests so that these shapes give the same reading in parts as whole, and so that early refusal is pinned down.

The reader has two ways in. `ReadSumsFile` takes the bytes of a whole file, while `SumsFileReader` takes them through `Add` in parts of any size and gives the reading at `Finish`. The checks on accepted shapes, on unusual names, on refusals, on the overlong line and on what `PieceSums` writes all call `ReadSumsFile`. They therefore say nothing about a file that arrives with its cuts in awkward places.

The awkward places are easy to name. A byte-order mark is three bytes, so a part can end inside it. A CR LF can be split with the CR in one part and the LF in the next. A two-character escape can be split after its backslash, and a name beyond ASCII can be split inside a UTF-8 sequence. The reader declares that it takes parts of any size and holds one line at a time, so none of these cuts may change the result. That is a promise worth testing on the shapes where it could break.

The second gap is `Refused()`. It is documented as true once the file is refused, so that the rest need not be read. A reader that reported the fault only at `Finish` would still pass every check made through `ReadSumsFile`, but it would make a caller read a large bad file to its end. The opposite error, a reader that looks refused while its lines are still good, would make such a caller stop too soon.

I could write separate tests with hand-picked cuts for the byte-order mark, the CR LF and so on. That would repeat inputs that the tables already hold, and a shape entered in a table later would not get the same treatment. I prefer to take the reading that each loop has already made and checked, and to compare the reading in parts against it. The expected destinations and sentences then stay written in one place, and new table entries are covered without further work.

This needs two small helpers next to `Line`. `ReadInParts` cuts the bytes with `substr`, which shortens the last part by itself, and asks `Refused()` before each further part. It stops there because that is what the method is for, and because the header promises only that the rest need not be read. I do not want these tests to depend on what happens when bytes are added after a refusal. Giving each part a string of its own also means that the following bytes of the file do not sit directly behind the part in memory.

`ExpectSameInParts` runs four part sizes: 1, 2, 77 and 100. Parts of one byte cut at every position, which covers each of the awkward places above. Parts of two bytes leave the byte-order mark's third byte to the second part. A line for `disk.iso_1` takes 64 digits, two separators, ten name characters and the LF, which makes 77 bytes, so a part of 77 ends exactly with such a line. With CR LF the line takes 78 bytes, and the same part ends between the CR and the LF. Parts of 100 put the end of one line and the start of the next into a single call.

The case with a byte-order mark shows the difference. Its text is 80 bytes long. Today it goes to the reader in one piece and gives the destination `disk.iso` and the single digest `kA`. It will also be read in 80 parts of one byte and in 40 parts of two bytes, where the first part holds only EF BB. In parts of 77 it takes two calls. Each of these readings has to be accepted with the same destination and the same digests.

The CR LF case is 156 bytes long, two lines of 78. In parts of 77 it arrives as 77, 77 and 2 bytes: the first part ends with a CR, the second begins with the LF, and the third is a complete CR LF. If the reader dropped the CR only when the LF came in the same call, the name would keep a control character, and the comparison would fail on `accepted` and on `refusal`.

For a refused file I compare only `accepted` and the sentence. The content is defined only when the file is accepted, so requiring it to match after a refusal would test something that the interface does not offer. Comparing the full sentence still matters, because it holds the line number and, for some shapes, the byte position, and neither may depend on the cuts.

The early refusal gets a test of its own, which feeds one line per call. `Refused()` has to be false before the first byte and again after each of two good lines. The third text then has to turn it true before `Finish` is called. For example, `disk.iso_4` after `disk.iso_1` and `disk.iso_2` is at fault as soon as its line is complete, since `disk.iso_3` belongs there. I also take a line that is no digest line, a blank line and another file's piece, because these are faults of different kinds. The final sentence is compared with the one that `ReadSumsFile` gives for the same bytes.

The fifth text in that test is 70,000 times `x` without a line end. The reader cannot wait for the line to finish here, because the end may never come, so the length alone has to refuse the file. The existing test of the overlong line reads 70,070 bytes whole, and I let it go through the same part sizes. I do not pin the exact length limit, since the tests have no stated value for it.

The last place is the reading of what `PieceSums` writes. `Finish` on that object is to be called once, so its bytes have to be kept in a variable before they can be read several times. The existing expectations stay in force throughout, and the reader itself needs no change. The extra cost should be small: the longest input is about 70 KB, and the other inputs are at most a few kilobytes.

@@ -23,6 +23,35 @@
 // Puts the name in as it stands, without escaping. Cases that need the escaped form add the
 // leading backslash themselves.
 std::string Line(const std::string& digest, const std::string& name) { return digest + "  " + name + "\n"; }
+
+// Reads the bytes as a caller does that receives them in parts of partSize: once the file is
+// refused, the rest is left out. Each part is a string of its own, so the bytes of the next part
+// do not stand right behind it.
+SumsFileReading ReadInParts(const std::string& bytes, std::size_t partSize) {
+    SumsFileReader reader;
+    for (std::size_t at = 0; at < bytes.size() && !reader.Refused(); at += partSize) {
+        const std::string part = bytes.substr(at, partSize);
+        reader.Add(part.data(), part.size());
+    }
+    return reader.Finish();
+}
+
+// Expects the reading of the whole file from its parts too. Parts of 1 byte cut everywhere, and
+// parts of 2 cut a byte-order mark. A line for "disk.iso_1" takes 77 bytes with LF and 78 with
+// CR LF, so a part of 77 ends with the line or between CR and LF. Parts of 100 hold the end of
+// one such line and the start of the next.
+void ExpectSameInParts(const std::string& bytes, const SumsFileReading& whole) {
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{2}, std::size_t{77}, std::size_t{100}}) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize) + " bytes");
+        const SumsFileReading parts = ReadInParts(bytes, partSize);
+        EXPECT_EQ(parts.accepted, whole.accepted);
+        EXPECT_EQ(parts.refusal, whole.refusal);
+        // The content is defined for an accepted file only.
+        if (!whole.accepted) continue;
+        EXPECT_EQ(parts.content.destination, whole.content.destination);
+        EXPECT_EQ(parts.content.digests, whole.content.digests);
+    }
+}
 }  // namespace
 
 TEST(SumsFileReader, AcceptsWhatTheDividerAndSha256sumWrite) {
@@ -49,6 +78,7 @@
         // would read digests that may not be there.
         ASSERT_TRUE(reading.accepted) << testing::PrintToString(reading.refusal);
         EXPECT_EQ(reading.content.destination, L"disk.iso");
+        ExpectSameInParts(c.bytes, reading);
         ASSERT_EQ(reading.content.digests.size(), c.digests.size());
         for (std::size_t k = 0; k < c.digests.size(); ++k) {
             // DigestText gives lower case whatever the file held: the upper-case entry has to come
@@ -73,6 +103,8 @@
         ASSERT_TRUE(reading.accepted) << testing::PrintToString(reading.refusal);
         EXPECT_EQ(reading.content.destination, destination);
         EXPECT_EQ(reading.content.digests.size(), 11u);
+        // Parts of 1 byte also cut the UTF-8 sequences of the name beyond ASCII.
+        ExpectSameInParts(bytes, reading);
     }
 }
 
@@ -138,6 +170,8 @@
         // EXPECT rather than ASSERT lets the remaining shapes run after one fails.
         EXPECT_FALSE(reading.accepted);
         EXPECT_EQ(reading.refusal, c.refusal);
+        // The line and the byte named must not depend on where the parts are cut.
+        ExpectSameInParts(c.bytes, reading);
     }
 }
 
@@ -169,10 +203,44 @@
     EXPECT_EQ(reading.content.digests.size(), kCount);
 }
 
+// Refused() lets a caller stop reading early: it has to turn true with the line at fault and not
+// only at Finish, and it has to stay false while the lines are good.
+TEST(SumsFileReader, KnowsOfARefusalAtTheLineAtFault) {
+    // Each text follows two good lines. The last one has no line end, so its length alone has to
+    // refuse it.
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"not a digest line", "no digest\n"},
+        {"blank line", "\n"},
+        {"piece left out", Line(kC, "disk.iso_4")},
+        {"another file's piece", Line(kC, "other.iso_3")},
+        {"line too long", std::string(70000, 'x')},
+    };
+    const std::vector<std::string> good = {Line(kA, "disk.iso_1"), Line(kB, "disk.iso_2")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SumsFileReader reader;
+        EXPECT_FALSE(reader.Refused()) << "before the first byte";
+        for (const std::string& line : good) {
+            reader.Add(line.data(), line.size());
+            EXPECT_FALSE(reader.Refused()) << "after " << line;
+        }
+        reader.Add(c.text.data(), c.text.size());
+        EXPECT_TRUE(reader.Refused());
+        const SumsFileReading reading = reader.Finish();
+        EXPECT_FALSE(reading.accepted);
+        EXPECT_EQ(reading.refusal, ReadSumsFile(good[0] + good[1] + c.text).refusal);
+    }
+}
+
 TEST(SumsFileReader, RefusesALineLongerThanAnyTheDividerWrites) {
     // The long line has no line end and starts with "x", which is no hex digit, yet the refusal
     // must speak of its length and not of byte 1.
-    const SumsFileReading reading = ReadSumsFile(Line(kA, "d_1") + std::string(70000, 'x'));
+    const std::string bytes = Line(kA, "d_1") + std::string(70000, 'x');
+    const SumsFileReading reading = ReadSumsFile(bytes);
+    ExpectSameInParts(bytes, reading);
     EXPECT_FALSE(reading.accepted);
     EXPECT_EQ(reading.refusal, L"Line 2 of the sums file is longer than any Sundrix writes.");
 }
@@ -190,7 +258,9 @@
         names.push_back(L"a b%.iso_" + std::to_wstring(k + 1));
     }
     // Finish takes one name per piece, in the order of the indexes given to Add.
-    const SumsFileReading reading = ReadSumsFile(sums.Finish(names));
+    const std::string bytes = sums.Finish(names);
+    const SumsFileReading reading = ReadSumsFile(bytes);
+    ExpectSameInParts(bytes, reading);
     ASSERT_TRUE(reading.accepted) << testing::PrintToString(reading.refusal);
     EXPECT_EQ(reading.content.destination, L"a b%.iso");
     ASSERT_EQ(reading.content.digests.size(), 3u);
